The card of the next or running duty says nothing about rule findings. A duty that breaks a rest rule gets a coloured row with the finding's title in the week list, yet the larger card for the same duty looks clean. Please show the gravest finding there too, with the count of the others, leaving out mere hints and duties that are already over. The larger card keeps its own frame.

Neither card mentions findings when a screen reader announces it. Both should offer the findings as an accessible description, gravest first, while their accessible names stay unchanged.

The need comes from a difference between the two cards. `MyShiftCard` builds a row keyed `my-shift-finding` with an icon, the title of the gravest finding and a count of the others. `MyNextShiftCard` adds its main row to `bodyColumn` and then goes straight on to the progress section for a running duty. Nothing between the two looks at `shift.findings`, so the most prominent card is the one that hides a violation.

The second half of the need is what assistive technology gets. `MyShiftCard` sets an accessible name made of the duty label and the date, and `MyNextShiftCard` sets one made of the caption and the time range or shift name. Both cards are buttons, so a screen reader that lands on one probably announces the button's own name rather than the labels inside it. Neither name mentions a finding.

An example shows the present state. Take a coming duty with three findings in this order: an Info "Hinweis A", a Warning "Wochenstunden hoch" and a Violation "Ruhezeit zu kurz". Under the present lines the week card drops the Info, sorts the other two by `severityRank` and shows "Ruhezeit zu kurz (+1)" beside the error icon. The next-duty card shows no finding at all, and neither card has an accessible description for them.

With the new lines the week card shows the same row as before, and the next-duty card shows "Ruhezeit zu kurz (+1)" with the same icon and colours under its main row. Both cards get the description "Verstoß: Ruhezeit zu kurz; Warnung: Wochenstunden hoch". The German words in front come from `enumLabel`, which the file already uses for a colleague's relation; `Severity` carries its labels in the same kind of table.

The simplest way would be to copy the row into the second constructor. I decide against it, because the Info filter already stands twice, once in `markOf` and once in the `MyShiftCard` constructor, with a comment to keep the two in step. A third copy would make it easier for the cards to disagree. Instead I move the filter and the sort into `markingFindings` and the widgets into `findingRow`, and let both cards call them.

`markingFindings` also takes the `past` flag and returns an empty list for a duty that is over. That puts the whole question of which findings count into one function. `markOf` then returns the severity of the first entry, or nothing for an empty list. This matches what `worstOf` gave: the list is sorted by descending rank, each severity has a rank of its own, and so the first entry carries the worst severity.

The stable sort matters for the title. With two Warnings, "A" before "B", the row has to keep saying "A (+1)", as it does today. I therefore keep `std::stable_sort` with the same comparison, and the order within one rank stays the order of `shift.findings`.

For the next-duty card I need a value for `past`, since that constructor gets `now` and no option. `isPastShift(shift, now)` answers exactly this and takes the time from outside, as the rest of the card does. The card is meant for a coming or running duty, so the result is probably false almost every time. Asking is still better than passing a fixed false, because a caller that highlights a finished duty would otherwise get a warning that the week card suppresses for the same duty.

The row goes directly below the main row and above the progress section. A finding concerns the duty as a whole, so it belongs next to the time range and station rather than below the colleagues. For a duty with no finding above Info the layout gets no extra widget, and the card keeps its present arrangement.

I leave the frame of the next-duty card alone. `MyShiftCard` uses its mark for the frame and for the vertical margin, but the larger card's frame is what sets it apart as the highlighted duty. The coloured row carries the warning well enough without giving up that distinction.

The two cards can stand on one page for the same duty, so the object names must differ. `findingRow` takes the key from its caller and names the title label after it with `-title` appended. The week card passes `my-shift-finding` and therefore keeps `my-shift-finding-title`, while the larger card uses `my-next-shift-finding`. A lookup by the old keys still finds the week card's widgets and nothing else.

For the spoken text I choose the accessible description over a longer accessible name. The names are short and identify the card, and something else may depend on their exact text, so they stay as they are. The description also need not save width, so it lists every finding that counts instead of the "(+1)" shorthand, which sounds poor when read aloud. An empty list gives an empty string, which is the default, so I can set the description without a condition.

Some comments have to follow. The one in `markOf` says that its result decides the frame, the margin and the finding row; afterwards the row reads the shared list directly, although both still rest on the same function. The summary at the top of the file should mention that both cards report findings, because that is now a property they share.

A test should build the next-duty card with the three findings above and check the title, the key and the description. It should also cover a duty with only Info findings and a `now` after the duty's end, both of which give no row and an empty description. For the week card it is worth pinning that the title and its object name stay as they are, that two findings of equal rank keep their order, and that a past card has no description.

@@ -4,7 +4,9 @@
  * cards read the shift in their constructor and assemble the smaller widgets there, while squares,
  * avatars and chips paint themselves from what they stored. Time comes in from outside, as isPast
  * and isToday or as now, so captions, remaining minutes and progress stand as they were at
- * construction. A tap on either card runs the onTap it was given.
+ * construction. Both cards show the gravest rule finding of a duty that is not over yet, and their
+ * accessible description lists every finding above Info. A tap on either card runs the onTap it was
+ * given.
  */
 #include "features/my_shifts/widgets/shift_cards.h"
 
@@ -50,6 +52,59 @@
 QFont squareFont(qreal pixelSize)
 {
     return styleFont(DesignTokens::of().textStyle(TextRole::TitleMedium), pixelSize, QFont::Bold);
+}
+
+// The findings a card reports, the gravest first. A past duty reports none, whatever its findings,
+// and Info findings are dropped. Mark, row and spoken text of a card all start from this list, so
+// they cannot disagree.
+QList<Finding> markingFindings(const MyShiftDto &shift, bool past)
+{
+    QList<Finding> findings;
+    if (past)
+        return findings;
+    for (const Finding &finding : shift.findings) {
+        if (finding.severity != Severity::Info)
+            findings << finding;
+    }
+    // The sort is stable: among findings of equal rank the one that came first in the shift stays
+    // first.
+    std::stable_sort(findings.begin(), findings.end(), [](const Finding &a, const Finding &b) {
+        return severityRank(a.severity) > severityRank(b.severity);
+    });
+    return findings;
+}
+
+// One row with the icon and title of the gravest finding. Needs a list from markingFindings() that
+// is not empty. The title label is named after the key, with "-title" behind it.
+QWidget *findingRow(const QList<Finding> &findings, const QString &key, QWidget *parent)
+{
+    const DesignTokens &tokens = DesignTokens::of();
+    const Severity severity = findings.first().severity;
+    auto [section, line] = keyedRow(key, 4, parent);
+    const Icon icon = severity == Severity::Violation ? Icon::Error
+                      : severity == Severity::Warning ? Icon::Warning
+                                                      : Icon::Help;
+    line->addWidget(iconLabel(icon, tokens.severityRing(severity), 14, section));
+    QString title = findings.first().title;
+    // Counts the findings behind the one shown: three in all give " (+2)".
+    if (findings.size() > 1)
+        title += u" (+"_s + QString::number(findings.size() - 1) + u")"_s;
+    auto *text = new ElidedTextLabel(title, section);
+    text->setObjectName(key + u"-title"_s);
+    text->setFont(styleFont(tokens.textStyle(TextRole::BodySmall), 12, QFont::DemiBold));
+    setTextColor(text, tokens.severityText(severity));
+    line->addWidget(text, 1);
+    return section;
+}
+
+// The findings for a screen reader: "Verstoß: …; Warnung: …". Speech has no width to save, so each
+// finding is named where the row shows a count. Empty without findings.
+QString spokenFindings(const QList<Finding> &findings)
+{
+    QStringList spoken;
+    for (const Finding &finding : findings)
+        spoken << enumLabel(finding.severity) + u": "_s + finding.title;
+    return spoken.join(u"; "_s);
 }
 
 // The weekday over the day number, coloured by today, weekend and past.
@@ -337,17 +392,12 @@
 
 std::optional<Severity> MyShiftCard::markOf(const MyShiftDto &shift, bool past)
 {
-    // A past duty gets no mark, whatever its findings, and Info findings are dropped before the
-    // worst one is chosen. The constructor uses the result for the frame, the vertical margin and
-    // the finding row, so a change here alters all three.
-    if (past)
+    // The list has the gravest finding first and is empty for a past duty. The constructor uses the
+    // result for the frame and the vertical margin, and builds the finding row from the same list.
+    const QList<Finding> findings = markingFindings(shift, past);
+    if (findings.isEmpty())
         return std::nullopt;
-    QList<Severity> severities;
-    for (const Finding &finding : shift.findings) {
-        if (finding.severity != Severity::Info)
-            severities << finding.severity;
-    }
-    return worstOf(severities);
+    return findings.first().severity;
 }
 
 MyShiftCard::MyShiftCard(const MyShiftDto &shift, MyShiftCardOptions options, std::function<void()> onTap,
@@ -418,37 +468,10 @@
     }
     if (shift.timeOff && !options.isPast)
         texts->addWidget(timeOffMarkerChip(*shift.timeOff, this));
-    if (m_mark) {
-        // Uses the same filter as markOf, so the title and count in this row come from the
-        // findings that gave the card its mark.
-        QList<Finding> findings;
-        for (const Finding &finding : shift.findings) {
-            if (finding.severity != Severity::Info)
-                findings << finding;
-        }
-        // Puts the highest rank first, so the title shown belongs to the icon and colour taken
-        // from m_mark. The sort is stable: among findings of equal rank the one that came first in
-        // the shift stays first.
-        std::stable_sort(findings.begin(), findings.end(), [](const Finding &a, const Finding &b) {
-            return severityRank(a.severity) > severityRank(b.severity);
-        });
-        auto [findingRow, line] = keyedRow(u"my-shift-finding"_s, 4, this);
-        const Icon icon = *m_mark == Severity::Violation ? Icon::Error
-                          : *m_mark == Severity::Warning ? Icon::Warning
-                                                         : Icon::Help;
-        line->addWidget(iconLabel(icon, tokens.severityRing(*m_mark), 14, findingRow));
-        QString title = findings.first().title;
-        // Counts the findings behind the one shown: three in all give " (+2)". Info findings are
-        // already left out of the number.
-        if (findings.size() > 1)
-            title += u" (+"_s + QString::number(findings.size() - 1) + u")"_s;
-        auto *text = new ElidedTextLabel(title, findingRow);
-        text->setObjectName(u"my-shift-finding-title"_s);
-        text->setFont(styleFont(tokens.textStyle(TextRole::BodySmall), 12, QFont::DemiBold));
-        setTextColor(text, tokens.severityText(*m_mark));
-        line->addWidget(text, 1);
-        texts->addWidget(findingRow);
-    }
+    // The same list as in markOf, so the row is there exactly when the card has a mark.
+    const QList<Finding> findings = markingFindings(shift, options.isPast);
+    if (!findings.isEmpty())
+        texts->addWidget(findingRow(findings, u"my-shift-finding"_s, this));
     // The texts take all spare width, which pushes the swap marker and the chevron to the right
     // edge.
     row->addLayout(texts, 1);
@@ -460,6 +483,8 @@
     }
     row->addWidget(iconLabel(Icon::ChevronRight, c.muted, 20, this), 0, Qt::AlignVCenter);
     setAccessibleName(ShiftSquare::accessibleLabel(shift) + u", "_s + formatDateWithWeekday(shift.date));
+    // The name says which duty this is; what is wrong with it follows as the description.
+    setAccessibleDescription(spokenFindings(findings));
     // The callback is moved into the connection and lives as long as the card. It may be empty,
     // and calling an empty std::function would throw, hence the check.
     connect(this, &QPushButton::clicked, this, [onTap = std::move(onTap)] {
@@ -636,6 +661,13 @@
     main->addLayout(texts, 1);
     bodyColumn->addLayout(main);
 
+    // The row of the week list's card under a key of its own, since both cards can show the same
+    // duty on one page. The frame keeps the colour of the highlighted duty, so the row alone
+    // carries the warning.
+    const QList<Finding> findings = markingFindings(shift, isPastShift(shift, now));
+    if (!findings.isEmpty())
+        bodyColumn->addWidget(findingRow(findings, u"my-next-shift-finding"_s, body));
+
     if (m_running && start && end) {
         // Both spans are in whole minutes. From 06:00 to 14:00 the total is 480; at 08:00 120 are
         // done, which gives 0.25. A span under one minute has a total of 0, and the check below
@@ -653,6 +685,7 @@
     }
     column->addWidget(body);
     setAccessibleName(caption + u", "_s + (range.isEmpty() ? shift.name : range));
+    setAccessibleDescription(spokenFindings(findings));
     connect(this, &QPushButton::clicked, this, [onTap = std::move(onTap)] {
         if (onTap)
             onTap();
